orvoisam exec can read records only one at a time, although the access layer also offers a batch read that fetches several records in one call. A script therefore has no way to exercise or use that call. Please add a command, batch next|prev COUNT [numbers], that reads up to COUNT records (1 to 1024) and answers on one line with how many were read, then each record's number and hex, or only the numbers on request. An early end of file should give a shorter answer. Malformed operands, including lock, should be rejected as a bad command.

The header comment lists what a script can send to exec: write, rewrite, delete, read, start, goto, release, unlock and keyinfo. The only command that returns record contents is read, and it returns one record per line of input. The access layer also declares isam_read_batch, which performs up to a given number of next or prev reads under one hold of the shared index lock. Nothing in the command list leads to it.

That matters because exec is the scriptable way into the access layer. The batch call promises to behave exactly like the same number of single reads made at one instant, including where the position ends up. Someone who wants to compare the two needs both in one session, on the same open file. Repeating read next does not replace it, because each of those calls takes its own moment and other users of the file can change it in between.

I want a new verb rather than a count operand on read. The word after the mode in a read line is already either lock or the hex key, and a number such as 10 is also valid hex. A line like read next 10 would then have two meanings. A separate verb leaves the parsing of read untouched, and a line that starts with batch is not a command today, so no meaningful script line changes its result.

The return value is the main trap. isam_read_batch returns the number of records read, from 1 up to the count, and -1 on failure. The commands around it return 0 for success, and execute uses -2 for a line that is not a command. Returning the batch result directly would make a successful read of three records look like something other than success. So read_batch turns any non-negative result into 0 and puts the number into the text as count=N.

The second question is how much room each record needs. The session's record buffer is sized as record_buffer_size plus one spare byte, and a single read writes into that. I use the size of this buffer as the distance between records in the batch, so each record has exactly the room a single read has. The hex then covers one byte less than that distance, so the spare byte never appears in the answer.

Record length is where the batch cannot match read completely. After a single read, record_size gives the length of the record just read, and for a variable-length file that is its own length. After a batch it can only speak for the last record, and isam_read_batch reports no length per record. I therefore show every record at the full buffer length and say so in the header comment. Using record_size for all of them would cut longer records or give a misleading length, which is worse than a documented fixed width.

The batch buffer is a fresh vector for each command, so it starts as zeros and no bytes from an earlier command can turn up in the part past a short record. I considered keeping it in Session, next to the record buffer. It would then have to be cleared and resized for each count anyway, and a large batch would hold its memory until the session ends.

The count needs stricter parsing than the other numbers. The comment in execute notes that atoi turns an empty string into 0, which is acceptable when the number is only handed on. Here the number determines an allocation before any ISAM call can judge it. I use strtol with an end pointer, so 12x is refused instead of being read as 12, and a missing count gives 0, which is below the minimum of 1. A value too large for long comes back as the largest or smallest long, and the range check refuses it too.

The upper bound of 1024 is a choice, not something the access layer dictates. The entire answer is one line, so the records exist in memory as bytes and again as hex text of twice that size. With a record length of 32767, a full batch is 32 MB of bytes and about 64 MB of text, which is tolerable for a command-line tool. A script that wants more can send the command again, since the position stays on the last record read.

The access layer allows only ISAM_NEXT and ISAM_PREV for a batch, and never the lock flag. mode_of still does the name lookup, and parse_batch then accepts just those two modes. An unknown name gives -1 and fails the same comparison. The word lock deserves care: if batch next 5 lock were accepted and the last word ignored, the script would believe it holds locks that it does not have. So the only word allowed after the count is numbers, and a fifth word on the line is refused as well.

The numbers option exists because a wide record makes a long batch hard to read, while a check of the order along a key needs only the record numbers. The call fills them in any case, so the option affects nothing but the text. The count=N part comes first in both forms, so a script can find it in the same place.

Take a file with three records of two bytes, numbered 1 to 3 and holding 4141, 4242 and 4343, with the position ahead of the first. Today batch next 2 is not a command, so execute gives -2 and the answer is probably the bad-argument error 102. With the new verb the text after the leading record number is count=2 1:4141 2:4242, and with numbers it is count=2 1 2. The leading number should be 2, since the position is on the last record read, but that depends on the access layer and is worth confirming.

Continuing from there, batch next 5 asks for more than is left. The call returns 1, so the answer carries count=1 3:4343 and counts as a success. Another batch next 5 finds no record, the call returns -1, and read_batch returns -1 without setting any text. The access layer sets error 110 in that case, so the script can tell a short batch from an exhausted file in the same way it would with single reads.

A test should pin down those three answers, the same walk with prev, and that a batch followed by read next continues at the record after the last one in the batch. It should also check the refusals: batch first 2, a missing count, 0, 1025, 12x, and lock after the count. A variable-length file with records of different lengths should show equal hex lengths within one answer. Three comments need adjusting as well: the one on the mode names, the one on the session's buffer, and the one where that buffer is sized.

@@ -3,7 +3,14 @@
 // "err ERRNO" for each:
 //   write HEX | rewrite HEX | delete | read MODE [lock] [HEX]
 //   start KEYINFO LENGTH MODE [HEX] | goto RECNUM | release | unlock | keyinfo N
+//   batch next|prev COUNT [numbers]
 // MODE is one of first, last, next, prev, current, equal, greater, gteq.
+// batch reads up to COUNT records (1 to 1024) in one call, without locks. It
+// answers "ok RECNUM count=N" and then, for each of the N records in reading
+// order, " RECNUM:HEX", or just " RECNUM" with numbers. N is below COUNT when
+// the file ends early; no record at all is an error. HEX always has the file's
+// maximum record length, even for a shorter variable-length record, because
+// the call does not report the length of each record.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,8 +26,8 @@
 namespace tools {
 namespace {
 
-// The position of a name is the mode number passed to isam_read and isam_start, so the order must
-// match the ISAM mode constants, and mode_of's bound of 8 must match the length.
+// The position of a name is the mode number passed to isam_read, isam_start and isam_read_batch,
+// so the order must match the ISAM mode constants, and mode_of's bound of 8 must match the length.
 const char* const kModeNames[] = {"first",   "last",  "next",    "prev",
                                   "current", "equal", "greater", "gteq"};
 
@@ -32,7 +39,8 @@
 }
 
 // State carried from one command line to the next. The single record buffer serves as input for
-// writes and key searches and as output for reads.
+// writes and key searches and as output for single reads; a batch has a buffer of its own and
+// takes only the size from here.
 struct Session {
     int fd;
     std::vector<std::uint8_t> record;
@@ -71,6 +79,58 @@
     return " " + format_key_spec(key) + " root=" + std::to_string(key.root_node);
 }
 
+// The most records one batch may ask for. A batch is held in memory as bytes and again as hex text,
+// so the count is bounded before anything is allocated.
+const std::int32_t kMaxBatch = 1024;
+
+// The operands of one batch command.
+struct BatchRequest {
+    int mode;
+    std::int32_t count;
+    bool numbers_only;
+};
+
+// False when the operands are not "next|prev COUNT [numbers]".
+bool parse_batch(const std::string& mode, const std::string& count, const std::string& option,
+                 BatchRequest* out) {
+    // The access layer allows a batch only these two modes.
+    out->mode = mode_of(mode);
+    if (out->mode != ISAM_NEXT && out->mode != ISAM_PREV) return false;
+    // Stricter than atoi, because the count sizes a buffer: "12x" is refused, and a missing count
+    // gives 0, which is out of range.
+    char* end = nullptr;
+    long value = std::strtol(count.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBatch) return false;
+    out->count = static_cast<std::int32_t>(value);
+    // Any other word is refused rather than ignored: after "batch next 5 lock" the caller would
+    // believe that the records are locked.
+    out->numbers_only = option == "numbers";
+    return option.empty() || out->numbers_only;
+}
+
+// Reads one batch and puts its text in extra. Returns 0 or -1 like the other calls, whereas
+// isam_read_batch returns the number of records read.
+int read_batch(Session& s, const BatchRequest& request, std::string* extra) {
+    // Every record gets the room that a single read has. The buffers start as zeros, so nothing of
+    // an earlier batch can show behind a short variable-length record.
+    const std::size_t stride = s.record.size();
+    const std::size_t count = static_cast<std::size_t>(request.count);
+    std::vector<std::uint8_t> records(stride * count);
+    std::vector<std::int32_t> numbers(count);
+    int got = isam_read_batch(s.fd, records.data(), static_cast<std::int32_t>(stride),
+                              numbers.data(), request.count, request.mode);
+    if (got < 0) return -1;
+    *extra = " count=" + std::to_string(got);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+        *extra += " " + std::to_string(numbers[i]);
+        if (request.numbers_only) continue;
+        // record_size would describe only the last record of the batch, so each one is shown in
+        // full, without the spare byte at the end of the buffer.
+        *extra += ":" + to_hex(records.data() + i * stride, stride - 1);
+    }
+    return 0;
+}
+
 // Runs one command; -2 for a line that is not a command.
 int execute(Session& s, std::istringstream& words, std::string* extra) {
     // Missing operands stay empty, and atoi turns an empty string into 0: a bare "keyinfo"
@@ -101,6 +161,12 @@
         int result = isam_read(s.fd, s.record.data(), mode | (lock ? ISAM_LOCK : 0));
         if (result == 0) *extra = " " + to_hex(s.record.data(), record_size(s.fd));
         return result;
+    }
+    if (verb == "batch") {
+        BatchRequest request{};
+        // A batch has at most three operands, so a fourth makes the line invalid.
+        if (!d.empty() || !parse_batch(a, b, c, &request)) return -2;
+        return read_batch(s, request, extra);
     }
     if (verb == "start") {
         int mode = mode_of(c);
@@ -131,7 +197,8 @@
                      static_cast<int>(isam_last_error));
         return 1;
     }
-    // Can be sized only now, because the size is looked up through the open descriptor.
+    // Can be sized only now, because the size is looked up through the open descriptor. read_batch
+    // spaces its records by this size and relies on exactly one spare byte.
     s.record.assign(record_buffer_size(s.fd) + 1, 0);
     std::string line;
     while (std::getline(std::cin, line)) {
